A caller who opens the SQL database can choose the file and nothing else. The connection is opened for reading and writing, creates a missing file, does not wait for a lock held by another connection, and keeps SQLite's own foreign key setting.

Let the second text of Open carry optional settings separated by semicolons: busy_timeout in milliseconds (0 to 60000), and foreign_keys and read_only, each on or off. A bad value for one of these should give KErrCryptoArgument and leave the present database open. Opening without settings must work as it does today, and text that names no known setting should still be ignored.

Open takes three texts and a mode, but only the first text and the mode have any effect. The second and third parameters do not even have names, and the comment at the top of the file says that they are not used. The call to sqlite3_open_v2 always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and Open does nothing to the connection between a successful open and storing it in iDatabase.

That fixes three behaviours that a caller may reasonably want to choose. SQLite installs no busy handler by default, so a statement that meets another connection's lock fails at once, even if the lock would be gone a few milliseconds later. Foreign key checking keeps whatever default the SQLite library was built with, which is normally off. And a program that only wants to read a file still opens it for writing, and a mistyped path gives it a new, empty database instead of an error.

The interface has room for this already. The header says that the meaning of the three texts is the object's own, so giving the second text a meaning needs no new virtual function and no change in another file. The format I choose is a list of name=value entries separated by semicolons, for example "busy_timeout=2000; foreign_keys=on". The names busy_timeout and foreign_keys are those of the matching SQLite pragmas, so anyone who knows SQLite will recognise them.

A caller could instead run PRAGMA statements through Execute after Open. That puts SQLite's dialect into code that otherwise talks to an abstract database, and the settings are lost whenever the connection is closed and opened again. The SQL operator in this program does close its database and open it again when it finds it closed, so each such place would have to remember the pragmas. Settings that travel with the arguments of Open are applied on every open. Also, no pragma can stop a missing file from being created, because that is decided by the flags of sqlite3_open_v2.

I also consider SQLite's URI file names, which can express read-only access with mode=ro. Turning them on would change how text 1 is read for any path that begins with "file:", and they offer neither a busy timeout nor foreign keys. New mode numbers are no better: Open accepts mode 3 only, and a number cannot carry a timeout. So the meaning of text 1 and the check on aMode stay as they are.

The delicate question is what to do with text that is not understood. Until now any second text has been accepted and ignored, so some caller may be passing a value that means something to another database module. Refusing unknown names would break such a caller, so ReadOptions skips them. The cost is that a misspelt name, such as "busy_timout=2000", is silently ignored. I accept that for compatibility, and the comment on ReadOptions gives the reason.

A known name with a bad value is a different matter, because there the intention is clear. ReadTimeout accepts a decimal number from 0 to 60000 with nothing after it, and ReadSwitch accepts exactly "on" or "off". Anything else makes Open return KErrCryptoArgument. A known name without an equals sign gets an empty value, so a bare "read_only" is refused. It would be unsafe to ignore it, since the caller would get a writable connection after asking for the opposite.

The place of this check matters. The present code tests its arguments before it calls Close, and its comment promises that the present database is closed only once the arguments pass. I call ReadOptions in that same condition, so a malformed setting leaves the open connection and its prepared statement alone. A failure after that point still leaves the object closed, as it does today.

Each field of TOpenOptions is a std::optional, so that a setting that is not given differs from one that is switched off. Without foreign_keys, sqlite3_db_config is not called and the library's default stays in force, while "foreign_keys=off" turns the checking off explicitly. With a null or empty text 2 all three fields stay empty, the flags are the same READWRITE and CREATE pair as now, and ApplyOptions makes no SQLite call. The test fixture opens its database with null for texts 2 and 3 and mode 3, so it takes exactly this path.

Take Open with the second text "busy_timeout=2000; foreign_keys=on". Under the present lines the text is dropped, and the connection has no lock wait and the default foreign key setting. Under the new lines the first entry gives the name busy_timeout and the value 2000. The second entry has a blank in front, which Trimmed removes, and its value becomes true. ApplyOptions then calls sqlite3_busy_timeout with 2000 and enables foreign keys with the argument 1.

Now take "read_only=on" with a path where no file exists. Today the flags include SQLITE_OPEN_CREATE, so the open succeeds and the caller gets an empty database. With the new lines the flag is SQLITE_OPEN_READONLY, sqlite3_open_v2 fails, and Open returns KErrCryptoLibrary without creating a file. As a third case, "busy_timeout=2s" is ignored today. In the new code std::from_chars stops at the letter s, so the value is refused with KErrCryptoArgument.

Applying the settings can fail too, and the caller should not receive a connection that lacks what it asked for. sqlite3_db_config reports the resulting foreign key state through its last argument, so ApplyOptions compares that state with the wanted one as well as checking the return code. If either is wrong, Open goes through its existing failure branch, which closes the connection and returns KErrCryptoLibrary. That is why ApplyOptions receives the local database pointer and runs before iDatabase is set.

A busy timeout means that Step can now block its caller, so the comment above Step has to say so. The upper limit of 60000 milliseconds keeps a slip of a few zeros from freezing a program for hours. The timeout is no guarantee of success: SQLite can still report a busy database at once when waiting would only end in a deadlock, so callers have to keep handling a failed statement.

Tests should first pin the compatible cases: null, an empty text and an unrelated word all open the database as before. They should then check that "foreign_keys=on" makes an insert with a missing parent row fail, and that "read_only=on" refuses an insert and does not create a missing file. Values such as "busy_timeout=-1", "busy_timeout=60001", "foreign_keys=yes" and a bare "read_only" should each return KErrCryptoArgument while IsOpen stays true for a database opened earlier. If a name is repeated with valid values, the last one counts, and one short case can fix that as well.

@@ -1,10 +1,19 @@
 // The SQL database object on SQLite. Text 1 of Open is the database file;
-// texts 2 and 3 are not used. Rows are collected when a statement runs, so
+// text 2 may hold settings of the connection, and text 3 is not used. The
+// settings are separated by semicolons, and each may be left out:
+//   busy_timeout=2000  wait so many milliseconds for a lock (0 to 60000)
+//   foreign_keys=on    check foreign keys, or do not (on, off)
+//   read_only=on       never write, and create no missing file (on, off)
+// Rows are collected when a statement runs, so
 // a cursor outlives the statement.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +38,86 @@
            aTime.iDay >= 1 && aTime.iDay <= 31 && aTime.iHour >= 0 && aTime.iHour <= 23 &&
            aTime.iMinute >= 0 && aTime.iMinute <= 59 && aTime.iSecond >= 0 &&
            aTime.iSecond <= 59;
+}
+
+// The settings that text 2 of Open may hold.
+constexpr std::string_view KOptionBusyTimeout = "busy_timeout";
+constexpr std::string_view KOptionForeignKeys = "foreign_keys";
+constexpr std::string_view KOptionReadOnly = "read_only";
+
+// In milliseconds. A waiting statement blocks its caller, so the wait has a limit.
+constexpr int KMaxBusyTimeout = 60000;
+
+// A field without a value was not asked for, and SQLite's own default stays.
+struct TOpenOptions
+{
+    std::optional<int> iBusyTimeout;
+    std::optional<bool> iForeignKeys;
+    std::optional<bool> iReadOnly;
+};
+
+// aText without the blanks at both ends.
+std::string_view Trimmed(std::string_view aText) noexcept
+{
+    constexpr std::string_view KBlanks = " \t\r\n";
+    const std::size_t first = aText.find_first_not_of(KBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(KBlanks) - first + 1);
+}
+
+// No value unless the text is exactly "on" or "off".
+std::optional<bool> ReadSwitch(std::string_view aText) noexcept
+{
+    if (aText == "on")
+        return true;
+    if (aText == "off")
+        return false;
+    return std::nullopt;
+}
+
+// No value unless the whole text is a decimal number in the range: "2s" and "-1" are refused.
+std::optional<int> ReadTimeout(std::string_view aText) noexcept
+{
+    int value = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > KMaxBusyTimeout)
+        return std::nullopt;
+    return value;
+}
+
+// Reads text 2 of Open, which may be null. False when a known setting has a bad value or none.
+// Unknown names are skipped, because callers could always pass any text here. Of a setting given
+// twice the last one counts.
+bool ReadOptions(const char* aText, TOpenOptions& aOptions) noexcept
+{
+    std::string_view rest = aText == nullptr ? std::string_view() : std::string_view(aText);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : Trimmed(entry.substr(equals + 1));
+        bool valid = true;
+        if (name == KOptionBusyTimeout) {
+            aOptions.iBusyTimeout = ReadTimeout(value);
+            valid = aOptions.iBusyTimeout.has_value();
+        } else if (name == KOptionForeignKeys) {
+            aOptions.iForeignKeys = ReadSwitch(value);
+            valid = aOptions.iForeignKeys.has_value();
+        } else if (name == KOptionReadOnly) {
+            aOptions.iReadOnly = ReadSwitch(value);
+            valid = aOptions.iReadOnly.has_value();
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
 using TCell = std::variant<std::monostate, sqlite3_int64, std::string>;
@@ -136,19 +225,23 @@
     ~CSqlDatabase() override { Close(); }
     void Release() override { delete this; }
 
-    // Accepts mode 3 only. Once the arguments pass, the present database is closed before the new
-    // one is tried, so a failed open leaves the object closed.
-    TInt Open(const char* aText1, const char*, const char*, TInt aMode) override
-    {
-        if (aText1 == nullptr || aMode != 3)
+    // Accepts mode 3 only. Once the arguments pass, the settings in aText2 among them, the present
+    // database is closed before the new one is tried, so a failed open leaves the object closed.
+    TInt Open(const char* aText1, const char* aText2, const char*, TInt aMode) override
+    {
+        TOpenOptions options;
+        if (aText1 == nullptr || aMode != 3 || !ReadOptions(aText2, options))
             return KErrCryptoArgument;
         Close();
+        // Without the create flag a missing file is an error.
+        const int flags = options.iReadOnly.value_or(false)
+                              ? SQLITE_OPEN_READONLY
+                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         sqlite3* database = nullptr;
-        const int rc = sqlite3_open_v2(aText1, &database,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
+        const int rc = sqlite3_open_v2(aText1, &database, flags, nullptr);
+        if (rc != SQLITE_OK || !ApplyOptions(database, options)) {
             // SQLite usually hands out a connection even when opening fails, and it has to be
-            // closed all the same. Closing null does nothing.
+            // closed all the same, as has one that refuses a setting. Closing null does nothing.
             sqlite3_close(database);
             return KErrCryptoLibrary;
         }
@@ -211,6 +304,9 @@
     }
 
 private:
+    // Gives a new connection the settings that were asked for; false when SQLite refuses one.
+    static bool ApplyOptions(sqlite3* aDatabase, const TOpenOptions& aOptions) noexcept;
+
     void Finalise() noexcept
     {
         // Finalising null does nothing, so this may be called whether or not a statement is there.
@@ -222,6 +318,23 @@
     sqlite3_stmt* iStatement = nullptr;
     std::vector<TRow> iRows;
 };
+
+bool CSqlDatabase::ApplyOptions(sqlite3* aDatabase, const TOpenOptions& aOptions) noexcept
+{
+    if (aOptions.iBusyTimeout.has_value() &&
+        sqlite3_busy_timeout(aDatabase, *aOptions.iBusyTimeout) != SQLITE_OK)
+        return false;
+    if (aOptions.iForeignKeys.has_value()) {
+        const int wanted = *aOptions.iForeignKeys ? 1 : 0;
+        // SQLite writes the setting now in force to the last argument.
+        int actual = -1;
+        if (sqlite3_db_config(aDatabase, SQLITE_DBCONFIG_ENABLE_FKEY, wanted, &actual) !=
+                SQLITE_OK ||
+            actual != wanted)
+            return false;
+    }
+    return true;
+}
 
 TInt CSqlDatabase::Bind(TInt aIndex, TInt aType, const void* aValue, TBool aTakeOwnership)
 {
@@ -284,6 +397,8 @@
 
 // Runs the statement to its end in one call and finalises it. A second Step without a new Prepare
 // returns KErrCryptoNotInitialised, and parameters have to be bound again for another run.
+// When the database was opened with a busy timeout, the call may block for about that long while
+// another connection holds a lock.
 TInt CSqlDatabase::Step()
 {
     if (iStatement == nullptr)
